When a Codex Web prompt has attachments but no text, the copy cycle still starts with the text half, so the user's first copy yields an empty text. Such a prompt should go straight to its attachments on every copy, including one that resets the cycle. Prompts with text should behave as before.

`segmentFor` singles out one kind of one-sided prompt: without attachments it drops the cursor and answers `text`. The opposite case, attachments without text, gets no such treatment and goes through the ordinary alternation. `prompt_clipboard_service.cpp` takes its text path whenever `segmentFor` answers `text`, so half of the copies of such a prompt probably put an empty text on the clipboard or do nothing useful.

I want the decision here, because this class chooses the half and the service only follows its answer. Having the service skip an empty text copy and advance the cycle itself would split that choice across two classes. The new check belongs after the one for missing attachments, so a prompt with neither half still answers `text`. It also belongs before the `resetCopyCycle` check, because a reset means starting at the first half that has content, and here that is the attachments.

`record` should apply the same rule. The service calls `recordAttachmentsCopied` after an attachment copy, and that would store a cursor pointing at `text` for a prompt that has none. `segmentFor` would ignore that cursor, but keeping it serves no purpose, so `record` removes the entry when either half is empty. The opening comment needs to state this rule too. I test with `isEmpty` and do not trim, so a text of only spaces still counts as text and keeps alternating.

Take dialog "d1" with text "" and one attachment. Today a call with `resetCopyCycle` true gives `text`, and so, presumably, does a first call without a reset, since no cursor exists yet. With the change both give `attachments`, and so does the call after `recordAttachmentsCopied`. With text "abc" and the same attachment, a reset still gives `text`. A test should pin down these cases, plus the empty prompt without attachments, which stays at `text`.

@@ -2,7 +2,8 @@
  * Keeps, per dialog id, which half of a Codex Web prompt the next copy produces, along with a
  * SHA-256 signature of the snapshot the cursor was recorded for. A cursor counts only while the
  * current snapshot hashes the same. Editing the text or any attachment therefore restarts the
- * cycle at the text. Prompts without attachments never keep a cursor.
+ * cycle at the text. Only a prompt with both halves keeps a cursor: without attachments every
+ * copy produces the text, and with attachments but no text every copy produces the attachments.
  */
 #include "infrastructure/clipboard/web_prompt_clipboard_cycle.h"
 
@@ -47,6 +48,12 @@
         m_cursors.remove(snapshot.dialogId);
         return WebPromptClipboardSegment::text;
     }
+    // Without text the attachments are the only half worth copying. A reset starts there too,
+    // since an empty text would only cost the user a copy.
+    if (snapshot.text.isEmpty()) {
+        m_cursors.remove(snapshot.dialogId);
+        return WebPromptClipboardSegment::attachments;
+    }
     // A reset leaves the cursor in place; the recordTextCopied that follows the text copy
     // overwrites it.
     if (resetCopyCycle)
@@ -76,7 +83,8 @@
 void WebPromptClipboardCycle::record(const SavedDialogSnapshot& snapshot,
                                      WebPromptClipboardSegment next)
 {
-    if (snapshot.attachments.isEmpty()) {
+    // With one half missing there is no alternation to remember.
+    if (snapshot.text.isEmpty() || snapshot.attachments.isEmpty()) {
         m_cursors.remove(snapshot.dialogId);
         return;
     }
